The stand-in engine can crash only at start, before it serves anything. Tests of the engine manager therefore cannot cover an engine that comes up healthy and then dies in the middle of a call. Let FAKE_ENGINE_CRASH_PATH name a request path whose arrival kills the healthy engine, with the usual error line and exit code. FAKE_ENGINE_CRASH_CALL should choose which request for that path is fatal, the first by default.

Today the crash belongs to a start mode. When `mode` is `crash`, the program says "loading weights", then the line from `FAKE_ENGINE_ERROR_LINE`, and returns `exitCode`. That covers an engine that fails while loading. Once `server` is listening, no setting makes the process die. The fake server can drop an answer through its `Loss` rules, but then the process survives, which is a different failure from the one an engine manager has to notice.

I considered a timer that ends the process some milliseconds after it starts serving. It would be short to write, but a test would then race the clock: on a slow machine the engine could die before the manager has seen it healthy, or before the call under test has been sent. Tying the crash to a request lets the test decide the moment. `FakeHttpServer` already has a `requestReceived` signal that carries the path, so the routes need no change. The count is there because some paths are probably polled. With it, an engine can answer a few calls to a path and die on a later one.

Take `FAKE_ENGINE_CRASH_PATH=/health` and `FAKE_ENGINE_CRASH_CALL=3`. Under the present lines both variables are ignored and the third request is handled like the first. Under the new lines `callsToCrash` starts at 3. The first two requests bring it to 2 and then 1, both above 0, so the handler returns and they go on to their routes. The third brings it to 0, so the error line is written and the process ends with `exitCode`, which is 1 unless `FAKE_ENGINE_EXIT_CODE` says otherwise. Without the second variable, the first request is the fatal one. A count of 0 or below also means the first, which is harmless.

The process has to end with `::_exit` and not `QCoreApplication::exit`. The latter only asks the event loop to stop, so the current handler would run on and might still write its answer. `::_exit` ends the process on the spot, and the error line still gets out because `say` flushes the stream after each line. The request stays unanswered provided the signal is emitted before the answer is sent, which is probably so but still has to be checked in the server. The path must match exactly, and an unset or empty `FAKE_ENGINE_CRASH_PATH` connects nothing, so existing users see no difference.

Both crashes should leave the same line, so I read it once into `errorLine`, with its default text unchanged, and use it in both places. A test should pin down that a call to the named path fails on the client side, that the process finishes with the configured exit code and error line, and that with a count of 2 the first call is still answered.

@@ -5,7 +5,12 @@
 //                          bound with SO_REUSEPORT, so a test may hold it reserved meanwhile
 //   FAKE_ENGINE_DELAY_MS   wait this long before listening (healthy)
 //   FAKE_ENGINE_ERROR_LINE the line written to standard error before a crash
-//   FAKE_ENGINE_EXIT_CODE  exit code of crash and exit (default 1)
+//   FAKE_ENGINE_EXIT_CODE  exit code of a crash (at start or while serving) and of exit
+//                          (default 1)
+//   FAKE_ENGINE_CRASH_PATH crash when a request for exactly this path comes in, leaving it
+//                          unanswered (healthy; unset: never)
+//   FAKE_ENGINE_CRASH_CALL which request for that path is the fatal one (default 1: the
+//                          first); those before it are answered as usual
 //   FAKE_ENGINE_VIDEO_BYTES answer every video call with a video of this many bytes
 //   FAKE_ENGINE_VIDEO_UNANNOUNCED set: video answers announce no length (they end when the
 //                          connection closes)
@@ -108,10 +113,11 @@
 
     const QString mode = qEnvironmentVariable("FAKE_ENGINE_MODE", QStringLiteral("healthy"));
     const int exitCode = envInt("FAKE_ENGINE_EXIT_CODE", 1);
+    const QString errorLine =
+        qEnvironmentVariable("FAKE_ENGINE_ERROR_LINE", QStringLiteral("RuntimeError: CUDA failed to initialise"));
     if (mode == QLatin1String("crash")) {
         say(stderr, QStringLiteral("loading weights"));
-        say(stderr,
-            qEnvironmentVariable("FAKE_ENGINE_ERROR_LINE", QStringLiteral("RuntimeError: CUDA failed to initialise")));
+        say(stderr, errorLine);
         return exitCode;
     }
     if (mode == QLatin1String("exit")) {
@@ -127,6 +133,19 @@
         options.videoAnswer = FakeEngineRoutes::videoAnswerBody(GeneratedMedia::pattern(videoBytes));
     options.unannouncedVideo = qEnvironmentVariableIsSet("FAKE_ENGINE_VIDEO_UNANNOUNCED");
     FakeEngineRoutes::install(server, options);
+
+    // A crash while serving, set off by a request so that a test decides the moment.
+    const QString crashPath = qEnvironmentVariable("FAKE_ENGINE_CRASH_PATH");
+    int callsToCrash = envInt("FAKE_ENGINE_CRASH_CALL", 1);
+    if (!crashPath.isEmpty()) {
+        const auto crashOnCall = [crashPath, errorLine, exitCode, &callsToCrash](const QString &path) {
+            if (path != crashPath || --callsToCrash > 0)
+                return;
+            say(stderr, errorLine);
+            ::_exit(exitCode); // at once: leaving the event loop could still send the answer
+        };
+        QObject::connect(&server, &FakeHttpServer::requestReceived, &app, crashOnCall);
+    }
 
     const auto listen = [&server] {
         const int port = envInt("FAKE_ENGINE_PORT", 0);
